When a comment flow test fails, its output rarely says why. If the flow reports an error where a note is expected, the error text is lost. In the failure cases, two cases share one file path, so the message does not tell them apart. Worse, a flow that calls neither callback counts as having failed with an error, and the missing-file case accepts that. Test files that cannot be opened or written also go unnoticed. Failed checks on the flow's result should state what the flow reported and, in the failure cases, which case it was. Silence should fail every test that waits for a result, and file trouble should stop the run with its reason.

The central weakness is in `run`. It waits up to ten seconds for one of the two callbacks, and when neither comes it returns `QString("no outcome")`. That value sits in the same alternative as a real error text, so code that receives it cannot tell an error the flow reported from an error that `run` made up. The comment there considers only tests that expect a note, and for those the substitution does lead to a failure.

For tests that expect an error it does not always do so. The case for `gone.pdf` has an empty expected start, because the system's message for a missing file is not fixed. Suppose the flow stays silent there. Today `run` yields "no outcome", `holds_alternative<QString>` is true, `startsWith("")` is true, and the text is not empty. All three checks pass, although the behaviour under test, reporting an error, never happened.

I could compare against the literal "no outcome" in that loop, but every future test would have to remember the same comparison. It is better for the type to carry the difference. A variant with `std::monostate` as its first alternative starts out in exactly the state "nothing has arrived yet", so the separate `std::optional` wrapper is no longer needed, and the wait loop simply asks whether that state still holds. For the silent `gone.pdf` case the first check then fails with "a file that does not exist: neither a note nor an error came in time".

The timeout path has a second flaw. The callbacks capture a local variable by reference, while the `owner` passed in outlives the call to `run`. If the flow answers after the deadline, while a later `qWait` is running the event loop, the callback writes into a stack variable that no longer exists. That could turn one clear failure into a confusing crash somewhere else. Holding the result in a `std::shared_ptr` captured by value makes a late answer harmless. Creating an owner inside `run` would also work, since the flow drops its continuations with the owner, but it would change the signature and each call for no further gain.

Next come the messages. The tests that expect a note use a plain `QVERIFY` on `holds_alternative`. When the flow reports "Permission denied" instead, the output only says that the expression is false, and the one useful piece of information stays inside the variant. I want a small function that puts the result into words: the error text, the page of the placed note, or the fact that nothing came. With it the same situation prints "the flow failed: Permission denied".

For that message the result has to be in a named variable, because the check and its description both need it. In `aNamedNoteGoesInOnce` the first and third runs are called directly inside the macro, so they need variables of their own. The order of the runs and of the reads between them has to stay, since `once` must be taken after the first run and before the second.

The table of failure cases has a related problem. Its first check prints `c.request.filePath`, but the bad page and the failing writer both use `path`, so the message cannot say which of the two went wrong. The second check prints the text it got, but neither the case nor the start it expected. The comment above the table already describes the four cases in order, so I turn those descriptions into a name field. The comment then has nothing left to say, and the names cannot drift away from the rows.

With the names in place, a wrong text in the too-small case would read "a page too small for a note: the flow failed: ..." followed by the expected start, "page 1 is too small". I build this with the `arg` overload that takes several strings at once, because it substitutes in a single pass. An error text that happens to contain a percent sign and a digit is therefore not treated as a placeholder. The check for a non-empty text stays, since the empty expected start still matches everything.

The file helpers also hide errors. `writeFile` ignores the results of `open` and `write`, so a full disk or an unusable temporary folder shows up later as an odd complaint about the PDF. `readFile` ignores a failed `open` and returns an empty array. That matters in the named-note test: if both reads of the file failed, `QCOMPARE(readFile(path), once)` would compare two empty arrays and pass.

These helpers return values, so they cannot use `QVERIFY`, which returns from a void function. Returning an optional would force a check onto each caller for a situation in which no test can say anything useful. The support header that builds the test PDFs already stops with `qFatal` when it cannot write a file, and I follow that, adding `errorString()` so the reason is printed. In `writeFile` I also check `flush()`, because `QFile` buffers its writes and a short disk may only become apparent when the buffer goes out.

The cost of `qFatal` is that it ends the whole program rather than one test. I accept that for a broken environment, but not for a silent flow, where the remaining tests can still give useful results. So a timeout stays an ordinary test failure, and the ten-second limit keeps its value.

On a healthy run nothing should differ: the same requests go through the same updaters, and each existing condition is still checked. What the tests now pin down in addition is that a missing file leads to a real call of the error callback. The interface of the flow promises the error text to `failed`, so the program as it stands should satisfy that. The new messages themselves only appear when something breaks, and I can check them by temporarily giving a case a wrong expected start.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <variant>
 #include <QTest>
 
@@ -26,17 +27,20 @@
 }
 
 // The QFile is destroyed on return, which flushes and closes it, so the caller can read the whole
-// content through the returned path.
+// content through the returned path. A file that cannot be written whole ends the run with the
+// reason, as no check after that would say anything about the flow.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(name), qPrintable(file.errorString()));
     return file.fileName();
 }
 
+// Ends the run likewise when the file cannot be opened: two failed reads would compare equal.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -57,24 +61,37 @@
     return r;
 }
 
-// Runs the flow to its end; yields the note or the error text.
 // The real queued read-change-write step.
 const FileUpdater kReplacing = [](const QString &path, std::function<QByteArray(const QByteArray &)> change) {
     return updateFileReplacing(path, std::move(change));
 };
 
-// Exactly one alternative comes back: the note on success, the error text on failure.
-std::variant<pdf::PageNote, QString> run(QObject *owner, const NoteWrite &r, const FileUpdater &writer) {
-    std::optional<std::variant<pdf::PageNote, QString>> outcome;
-    writeNote(owner, r, writer, [&](const pdf::PageNote &note) { outcome = note; },
-              [&](const QString &error) { outcome = error; });
+// What a run of the flow came to: the note on success, the error text on failure, and neither
+// when no callback was called in time.
+using Outcome = std::variant<std::monostate, pdf::PageNote, QString>;
+
+// The outcome in words, for the message of a failed check.
+QString describe(const Outcome &outcome) {
+    if (const auto *error = std::get_if<QString>(&outcome))
+        return QString("the flow failed: %1").arg(*error);
+    if (const auto *note = std::get_if<pdf::PageNote>(&outcome))
+        return QString("a note was placed on page %1").arg(note->page);
+    return "neither a note nor an error came in time";
+}
+
+// Runs the flow until it calls back or the wait is over.
+Outcome run(QObject *owner, const NoteWrite &r, const FileUpdater &writer) {
+    // Shared with the callbacks, so that one called after the deadline still has a place to write.
+    const auto outcome = std::make_shared<Outcome>();
+    writeNote(owner, r, writer, [outcome](const pdf::PageNote &note) { *outcome = note; },
+              [outcome](const QString &error) { *outcome = error; });
     // Bounds the wait to ten seconds, so a flow that calls neither callback fails its test instead
     // of hanging the run.
     QDeadlineTimer deadline(10000);
-    while (!outcome && !deadline.hasExpired())
+    while (std::holds_alternative<std::monostate>(*outcome) && !deadline.hasExpired())
         QTest::qWait(5);
-    // A timeout ends up in the error alternative, so a test that expects a note fails on it.
-    return outcome.value_or(QString("no outcome"));
+    // A timeout is no error text, so a test that expects an error fails on it too.
+    return *outcome;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
         // The note goes to the second of two pages, so a flow that ignored the page number would
         // be noticed.
         const auto outcome = run(&owner, request(path, 2, pdf::UserSpacePoint(200, 700)), kReplacing);
-        QVERIFY(std::holds_alternative<pdf::PageNote>(outcome));
+        QVERIFY2(std::holds_alternative<pdf::PageNote>(outcome), qPrintable(describe(outcome)));
         const auto note = std::get<pdf::PageNote>(outcome);
         QCOMPARE(note.page, 2);
         QCOMPARE(QRectF(note.rect), QRectF(200, 700, 20, 20));
@@ -131,25 +148,27 @@
         };
 
         struct Case {
+            QString name;  // tells the cases apart in a failure's message
             NoteWrite request;
             FileUpdater writer;
             QString expected;  // the start of the error text
         };
-        // In order: a page past the end, a writer that fails, a file that does not exist, and a
-        // page too small for a note.
         const QList<Case> cases = {
-            {request(path, 5, std::nullopt), kReplacing, "Exception: Ungültige Seitennummer: 5"},
-            {request(path, 1, std::nullopt), failingWriter, "Permission denied"},
-            {request(dir.filePath("gone.pdf"), 1, std::nullopt), kReplacing, ""},
-            {request(tiny, 1, std::nullopt), kReplacing, "page 1 is too small"},
+            {"a page past the end", request(path, 5, std::nullopt), kReplacing, "Exception: Ungültige Seitennummer: 5"},
+            {"a writer that fails", request(path, 1, std::nullopt), failingWriter, "Permission denied"},
+            {"a file that does not exist", request(dir.filePath("gone.pdf"), 1, std::nullopt), kReplacing, ""},
+            {"a page too small for a note", request(tiny, 1, std::nullopt), kReplacing, "page 1 is too small"},
         };
         for (const Case &c : cases) {
             const auto outcome = run(&owner, c.request, c.writer);
-            QVERIFY2(std::holds_alternative<QString>(outcome), qPrintable(c.request.filePath));
-            QVERIFY2(std::get<QString>(outcome).startsWith(c.expected), qPrintable(std::get<QString>(outcome)));
+            const QString seen = QString("%1: %2").arg(c.name, describe(outcome));
+            QVERIFY2(std::holds_alternative<QString>(outcome), qPrintable(seen));
+            const QString error = std::get<QString>(outcome);
+            QVERIFY2(error.startsWith(c.expected),
+                     qPrintable(QString("%1; expected a text starting with: %2").arg(seen, c.expected)));
             // The missing file has an empty expected start, which matches every text, so this asks
             // for at least some message there.
-            QVERIFY(!std::get<QString>(outcome).isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(seen));
         }
         // Compared once after all cases, so it covers both the bad page and the failed write on
         // this file.
@@ -165,17 +184,19 @@
         NoteWrite r = request(path, 1, pdf::UserSpacePoint(100, 100));
         r.name = "note-1";
         QObject owner;
-        QVERIFY(std::holds_alternative<pdf::PageNote>(run(&owner, r, kReplacing)));
+        const auto first = run(&owner, r, kReplacing);
+        QVERIFY2(std::holds_alternative<pdf::PageNote>(first), qPrintable(describe(first)));
         const QByteArray once = readFile(path);
         const auto again = run(&owner, r, kReplacing);
-        QVERIFY(std::holds_alternative<pdf::PageNote>(again));
+        QVERIFY2(std::holds_alternative<pdf::PageNote>(again), qPrintable(describe(again)));
         // The repeat counts as a success and still hands back the note under its name.
         QCOMPARE(std::get<pdf::PageNote>(again).name, QString("note-1"));
         QCOMPARE(readFile(path), once);
         // Same point and text but another name: the note is added, so the name alone decides what
         // is a duplicate.
         r.name = "note-2";
-        QVERIFY(std::holds_alternative<pdf::PageNote>(run(&owner, r, kReplacing)));
+        const auto renamed = run(&owner, r, kReplacing);
+        QVERIFY2(std::holds_alternative<pdf::PageNote>(renamed), qPrintable(describe(renamed)));
         const auto written = pdf::PdfDocument::openBytes(readFile(path));
         // hasAnnotationNamed counts pages from 0, so index 0 is page 1 of the request.
         QVERIFY(written->hasAnnotationNamed(0, "note-1"));
